Reading a volume file depends on which of the two dimension orders it uses, but that knowledge is scattered. The meaning of each dimension position is spelled out again wherever a field is checked or read, and every field read is passed a flag and three bare sizes that could be swapped unnoticed. Please bring the order and the grid size together, so that each fact about an order is stated once and the reading code no longer repeats it. Results, refusals, message texts and the order of the checks must stay as they are.

The code accepts two dimension orders, kProductOrder and kCopyOrder, and a single bool named copy tells them apart. That bool never travels alone. It goes with nx, ny and nz, and every place that needs a position or a list of lengths has to combine the four values again. In total there are seven conditional expressions on copy: four in read_analysis, which pick nx, ny, nz and nt out of u.shape, and three in field.

The three in field are the clearest duplication. The first picks the dimension names for require_var. The second builds want, the shape the variable must have. The third builds count, the slab to read. The vectors want and count are the same list in the same order and differ only in the time entry: want takes the variable's own time length, while count takes 1. Nothing ties the two together, so a mistake in one of them is easy to overlook.

The signature of field has a weakness too. It takes bool copy followed by three adjacent std::size_t parameters, and read_analysis repeats copy, nx, ny, nz in four calls. If ny and nz were swapped in one call, it would still compile. On most grids the shape comparison would then refuse a good file, and on a grid where the two sizes are equal nobody would notice. The four calls are correct today, but the interface does not help to keep them so.

I therefore want one small value that holds the order and the three sizes and answers the questions that depend on both. I call it GridLayout. It has the members copy, nx, ny and nz, and three functions: order() returns the dimension names, time_dim() returns the position of time, and lengths(nt) returns the lengths of a field with nt time steps in the file's order. With lengths, the shape check and the slab read share one definition.

The decoding of U belongs next to that type. At present read_analysis does it inline: it compares the names, picks the sizes, refuses an empty grid and then refuses one above kMaxPoints. Those steps only make sense together and produce exactly one result, so I move them into layout_of, which returns a GridLayout or throws. After that, read_analysis looks up U, asks for the layout and goes on to fill the Analysis.

I considered finding each length by its dimension name, for example by searching order for "x". That would remove the remaining indices, but it needs a search helper, and it replaces two readable rows of subscripts with something less direct. I also considered two classes, one per order, behind a common interface. That is far too much machinery for two fixed lists of four names. A plain aggregate suits this code better.

The order of the refusals must not change, because a file with two faults should still be refused for the same one. In layout_of the dimension names come first, then the empty test, then the size test. The empty test has to precede the size test because the latter divides kMaxPoints by ny and nz. The missing-U check stays in read_analysis ahead of the call, and the layout is still settled before any member of the Analysis is filled.

I keep the empty test as four separate comparisons instead of writing u.size() == 0. The header describes size() as the number of values, which is probably a product of the lengths, and such a product could wrap around for absurd dimensions. The existing size test divides precisely to avoid that, so I do not want to bring the risk back one line earlier. The time length is read through u.shape[grid.time_dim()], because GridLayout itself has no use for it.

Take a CF copy whose U has the shape {2, 4, 3, 5}. The present code sets copy to true and gets nx = 5, ny = 3, nz = 4 and nt = 2. For V of the same shape, want is {2, 4, 3, 5} and count is {1, 4, 3, 5}. With the layout, time_dim() is 0, so lengths(v.shape[0]) gives {2, 4, 3, 5} and lengths(1) gives {1, 4, 3, 5}. If V were {2, 4, 3, 6} instead, both versions refuse it with "variable V does not have the shape of U".

The same grid in the product's order has the shape {5, 3, 4, 2}. There time_dim() is 3, lengths(2) gives {5, 3, 4, 2} and lengths(1) gives {5, 3, 4, 1}, which are the values the present conditionals build. At the size limit, a grid of 68 x 1000 x 1000 is refused before and after, since 67108864 divided by 1000 twice is 67, and 68 is greater. The message still names the three sizes and the limit, in the same words.

The shape comparison in field deliberately ignores a difference in time length between U and another field, because it takes that length from the variable itself. I have to preserve this: passing U's time length to lengths would be a tempting simplification, but it would start to refuse files that are accepted today. Indexing v.shape at position 0 or 3 is safe, because require_var returns only a variable with exactly the four named dimensions.

Inside field I give nx, ny and nz local names taken from the layout. The count of points, the checked_count call and the reordering that follows use these names, so that arithmetic stays as it is written. The early return for the product's order now tests grid.copy. The temporary vector from lengths(1) can go straight to get_vara, whose parameter is a span of const values, in the same way that checked_count already receives a temporary vector here.

No caller has to change. The vortexcast program, its benchmark and its fuzz target all call read_analysis with a file and a name and use the returned Analysis, and that signature stays. cf_copy is still set, now from grid.copy. The new type and layout_of live in the unnamed namespace, so no header is involved.

A test should pin the equivalence of the two orders: write one small grid with different nx, ny and nz in both orders and with two time steps, and check that the four fields and the axes come back equal, with cf_copy as the only difference. Unequal sizes matter, because a cube would hide swapped dimensions. One case with a field of the wrong shape, one with an empty dimension and one just above kMaxPoints would fix the refusals and their texts. Such cases hold for the present code as well, which is what a change of structure alone requires.

@@ -25,6 +25,21 @@
 const std::vector<std::string> kProductOrder = {"x", "y", "level", "time"};
 const std::vector<std::string> kCopyOrder = {"time", "level", "y", "x"};
 
+// The size of the grid and the order in which the file stores its fields.
+struct GridLayout {
+    bool copy = false;  // the CF copy's order, otherwise the volume product's
+    std::size_t nx = 0, ny = 0, nz = 0;
+
+    const std::vector<std::string>& order() const { return copy ? kCopyOrder : kProductOrder; }
+    // The position of time among the dimensions.
+    std::size_t time_dim() const { return copy ? 0 : 3; }
+    // The lengths of a field of `nt` time steps, in the file's order.
+    std::vector<std::size_t> lengths(std::size_t nt) const {
+        if (copy) return {nt, nz, ny, nx};
+        return {nx, ny, nz, nt};
+    }
+};
+
 std::vector<std::string> dim_names(const NcFile& nc, const NcVar& v) {
     std::vector<std::string> names;
     for (int d : v.dimids) names.push_back(nc.dim(d).name);
@@ -35,6 +50,31 @@
     std::string s = "(";
     for (std::size_t n = 0; n < names.size(); ++n) s += (n ? ", " : "") + names[n];
     return s + ")";
+}
+
+// The layout that the dimensions of U describe. Any other order, an empty grid and a grid of more
+// than kMaxPoints points are refused.
+GridLayout layout_of(const NcFile& nc, const std::string& name, const NcVar& u) {
+    const std::vector<std::string> order = dim_names(nc, u);
+    const bool copy = order == kCopyOrder;
+    if (!copy && order != kProductOrder) {
+        throw InputError(name, "variable U has the dimensions " + joined(order) + ", neither a volume product's " +
+                                   joined(kProductOrder) + " nor its CF copy's " + joined(kCopyOrder));
+    }
+    const GridLayout grid = copy ? GridLayout{true, u.shape[3], u.shape[2], u.shape[1]}
+                                 : GridLayout{false, u.shape[0], u.shape[1], u.shape[2]};
+    // Has to come before the size test, which divides by ny and nz.
+    if (grid.nx == 0 || grid.ny == 0 || grid.nz == 0 || u.shape[grid.time_dim()] == 0) {
+        throw InputError(name, "variable U is empty");
+    }
+    // Dividing the limit avoids a product that could overflow. With ny = nz = 1000 the quotient is
+    // 67, so nx = 67 passes and 68 is refused.
+    if (grid.nx > kMaxPoints / grid.ny / grid.nz) {
+        throw InputError(name, "a grid of " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+                                   std::to_string(grid.nz) + " points is larger than vortexcast takes (" +
+                                   std::to_string(kMaxPoints) + ")");
+    }
+    return grid;
 }
 
 // A coordinate variable of `length` values, km, finite and increasing.
@@ -58,24 +98,23 @@
 
 // The first time step of a field, in the volume product's order, whichever
 // order the file holds.
-std::vector<float> field(const NcFile& nc, const readback::ProductInfo& info, const std::string& name, bool copy,
-                         std::size_t nx, std::size_t ny, std::size_t nz) {
-    const NcVar v = readback::require_var(nc, info, name, copy ? kCopyOrder : kProductOrder);
+std::vector<float> field(const NcFile& nc, const readback::ProductInfo& info, const std::string& name,
+                         const GridLayout& grid) {
+    const std::size_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
+    const NcVar v = readback::require_var(nc, info, name, grid.order());
     // The time length is taken from the variable itself, so only the three space dimensions are
     // compared with U.
-    const std::vector<std::size_t> want = copy ? std::vector<std::size_t>{v.shape[0], nz, ny, nx}
-                                               : std::vector<std::size_t>{nx, ny, nz, v.shape[3]};
-    if (v.shape != want) throw InputError(info.file, "variable " + name + " does not have the shape of U");
+    if (v.shape != grid.lengths(v.shape[grid.time_dim()])) {
+        throw InputError(info.file, "variable " + name + " does not have the shape of U");
+    }
     const std::size_t points = nx * ny * nz;
     nc.checked_count(std::vector<std::size_t>{nx, ny, nz}, sizeof(float), "variable " + name);
     std::vector<float> stored(points);
     const std::vector<std::size_t> start(4, 0);
     // A count of 1 along time takes the first step alone. In the product's order time varies
     // fastest, so the values arrive already as [(i * ny + j) * nz + k] and need no reordering.
-    const std::vector<std::size_t> count = copy ? std::vector<std::size_t>{1, nz, ny, nx}
-                                                : std::vector<std::size_t>{nx, ny, nz, 1};
-    nc.get_vara(v.id, start, count, stored);
-    if (!copy) return stored;
+    nc.get_vara(v.id, start, grid.lengths(1), stored);
+    if (!grid.copy) return stored;
     // (level, y, x) to (x, y, level), a row of x at a time.
     std::vector<float> out(points);
     parallel_for(nz * ny, 64, [&](std::size_t first, std::size_t last) {
@@ -101,27 +140,10 @@
     }
     const auto u_id = nc.find_var("U");
     if (!u_id) throw InputError(name, "no variable U (a volume product holds one)");
-    const NcVar u = nc.var(*u_id);
-    const std::vector<std::string> order = dim_names(nc, u);
-    const bool copy = order == kCopyOrder;
-    if (!copy && order != kProductOrder) {
-        throw InputError(name, "variable U has the dimensions " + joined(order) + ", neither a volume product's " +
-                                   joined(kProductOrder) + " nor its CF copy's " + joined(kCopyOrder));
-    }
-    const std::size_t nx = copy ? u.shape[3] : u.shape[0], ny = copy ? u.shape[2] : u.shape[1];
-    const std::size_t nz = copy ? u.shape[1] : u.shape[2], nt = copy ? u.shape[0] : u.shape[3];
-    // Has to come before the size test, which divides by ny and nz.
-    if (nx == 0 || ny == 0 || nz == 0 || nt == 0) throw InputError(name, "variable U is empty");
-    // Dividing the limit avoids a product that could overflow. With ny = nz = 1000 the quotient is
-    // 67, so nx = 67 passes and 68 is refused.
-    if (nx > kMaxPoints / ny / nz) {
-        throw InputError(name, "a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                                   std::to_string(nz) + " points is larger than vortexcast takes (" +
-                                   std::to_string(kMaxPoints) + ")");
-    }
+    const GridLayout grid = layout_of(nc, name, nc.var(*u_id));
 
     Analysis a;
-    a.cf_copy = copy;
+    a.cf_copy = grid.copy;
     a.storm = info.storm;
     a.flight = info.flight;
     a.valid_time = info.valid_time;
@@ -140,13 +162,13 @@
     }
 
     Volume& v = a.volume;
-    v.x = axis(nc, info, "x", nx);
-    v.y = axis(nc, info, "y", ny);
-    v.z = axis(nc, info, "level", nz);
-    v.u = field(nc, info, "U", copy, nx, ny, nz);
-    v.v = field(nc, info, "V", copy, nx, ny, nz);
-    v.w = field(nc, info, "W", copy, nx, ny, nz);
-    v.dbz = field(nc, info, "REFLECTIVITY", copy, nx, ny, nz);
+    v.x = axis(nc, info, "x", grid.nx);
+    v.y = axis(nc, info, "y", grid.ny);
+    v.z = axis(nc, info, "level", grid.nz);
+    v.u = field(nc, info, "U", grid);
+    v.v = field(nc, info, "V", grid);
+    v.w = field(nc, info, "W", grid);
+    v.dbz = field(nc, info, "REFLECTIVITY", grid);
     return a;
 }
 
